A new ReferenceEngine takes a default bank, but that bank only has an effect when it is exactly 14336 bytes long. A shorter bank, even the 112 bytes of a single program, is silently ignored, so an instance cannot be started on one preset or on a handful of them. Accept a default bank that holds from one to 128 whole programs: the programs it brings should fill the first slots, and the remaining slots should keep their built-in values. Full and empty banks must behave as today, and any other size must still be ignored entirely.

startUp passes a non-empty defaultBank straight to setChunk with isPreset set to false. The comment above that call states the consequence: only a span of exactly 14336 bytes replaces the programs. Every other size is dropped without a sign, because setChunk returns 1 in every case. The caller gets a working engine that simply does not hold the programs it was given.

The case that matters most is one saved program. A program is 112 bytes, and getChunk(true) returns exactly that many, so a preset is an obvious thing to start an instance on. Today it has to be loaded afterwards with a separate setChunk call. A bank of ten programs is worse off, because the caller has to pad it to 128 programs first. Padding with zero bytes would also wipe the built-in values of the other 118 programs, so the caller would need a full chunk from an existing instance to do it properly.

I could relax the size check in setChunk instead, but that function serves hosts as well. The CLAP bit-exact test hands the reference a full bank through it, and the reference has to treat the same host call as the shipping engine does. Passing a short default bank as a preset is no answer either, since that path fills only the current program. I therefore keep the new rule in startUp and leave setChunk alone. startUp builds a complete bank from the programs the instance already holds, overwrites the leading ones with the bytes it was given, and passes the result on as an ordinary 14336-byte bank.

The size rule is strict on purpose. The size must be a multiple of kPresetChunkSize and must not exceed kBankChunkSize. I do not want to round down and use the whole programs of a damaged bank, because a file that was cut off in the middle would then load partly and look valid. Refusing it as a whole is also what happens to such a span now. The count of programs decides whether setChunk is called, so a refused span reaches neither the copy nor setChunk.

Take a 112-byte span whose first value, the base length, is 0.9. Under the present lines, setChunk receives size 112 with isPreset false, 112 is not 14336, and program 0 keeps its built-in values. Under the new lines, 112 divided by 112 gives one program, its bytes replace program 0, and programs 1 to 127 stay as they were. The setProgram(curProgram) call at the end of startUp then works on the new program 0, because a new instance begins on program 0.

For the boundaries, 1120 bytes give ten programs and fill slots 0 to 9. A span of 200 bytes leaves a remainder of 88 and is ignored, and 14448 bytes would be 129 programs and are ignored too. With 14336 bytes, all 128 programs are overwritten, so setChunk receives the same bytes as it does today. An empty span counts as zero programs and skips the call, just as the empty() check does now. That also covers the bench player, which calls create() without a bank.

The helper functions can live in the file's unnamed namespace, so no declaration has to change. The comment in startUp becomes false and needs rewriting, and the accepted sizes deserve a remark at create, where a caller meets them. One limit remains: the shipping engine probably still ignores a short factory bank, which has to be checked. Until the two agree, a bit-for-bit comparison should give both engines a full bank.

A test should create an engine from a 112-byte span and check that program 0 matches those bytes while program 1 still equals a default DelayProgram. A second case with several programs should check the last filled slot and the first untouched one. Spans of 200 and 14448 bytes should leave the programs equal to those of an engine created without a bank, and a full bank should come back unchanged from getChunk(false).

@@ -4,8 +4,8 @@
  * then read back by up to numTaps taps at the times that computeTapPattern derives from the
  * parameters. Even taps sum to the left and odd taps to the right; the sums are normalised by the
  * mean tap gain, DC-blocked, crossed over, panned and mixed with the dry input. setParameter and
- * setProgram keep params and the current program in step, startUp loads the default bank, and
- * restart rebuilds the filters and clears the memory.
+ * setProgram keep params and the current program in step, startUp loads the default bank, which may
+ * hold fewer programs than the engine has, and restart rebuilds the filters and clears the memory.
  */
 #include "reference/reference_engine.h"
 
@@ -44,6 +44,24 @@
 /// `index - offset`, likewise.
 std::int32_t wrappingSubtract(std::int32_t index, std::int32_t offset) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) - static_cast<std::uint32_t>(offset));
+}
+
+/// How many programs a default bank brings: 1 to kPrograms, or 0 when it is empty or refused.
+std::size_t programsInBank(std::span<const std::uint8_t> bank) {
+    // A size that is not a whole number of programs, or that exceeds a full bank, refuses the bank
+    // as a whole, so no program is ever filled in part: 1120 bytes give 10, 200 bytes give 0.
+    if (bank.size() > kBankChunkSize || bank.size() % kPresetChunkSize != 0)
+        return 0;
+    return bank.size() / kPresetChunkSize;
+}
+
+/// `programs` with the first ones replaced by those of `bank`, which must hold at least one.
+std::array<DelayProgram, kPrograms> withLeadingPrograms(std::array<DelayProgram, kPrograms> programs,
+                                                        std::span<const std::uint8_t> bank) {
+    // Only whole programs are copied; those past the end of the bank keep what they hold.
+    std::memcpy(static_cast<void*>(programs.data()), bank.data(),
+                programsInBank(bank) * kPresetChunkSize);
+    return programs;
 }
 
 } // namespace
@@ -351,6 +369,10 @@
 
 // --- The life of the engine ---
 
+// defaultBank may be a full bank of 14336 bytes or a shorter one of whole programs, 112 bytes each,
+// so the bytes of getChunk(true) are enough to start an instance on that program. The programs fill
+// the slots from 0 on, the other slots keep the values of DelayProgram's constructor, and a span of
+// any other size counts as no bank.
 std::unique_ptr<ReferenceEngine> ReferenceEngine::create(std::span<const std::uint8_t> defaultBank) {
     return std::unique_ptr<ReferenceEngine>(new ReferenceEngine(defaultBank));
 }
@@ -390,10 +412,13 @@
     fadeArmed = false;
     sampleRate = 44100.0f;
     fbSample = 0.0f;
-    // The bank goes to setChunk as a bank, so only a span of exactly 14336 bytes replaces the
-    // programs; an empty span leaves them as they are.
-    if (!defaultBank.empty())
-        setChunk(defaultBank.data(), static_cast<std::int32_t>(defaultBank.size()), false);
+    // setChunk takes only a bank of exactly 14336 bytes, so a shorter default bank is completed with
+    // the programs that this instance already holds. An empty span, or one that programsInBank
+    // refuses, leaves all programs as they are.
+    if (programsInBank(defaultBank) > 0) {
+        const std::array<DelayProgram, kPrograms> fullBank = withLeadingPrograms(programs, defaultBank);
+        setChunk(fullBank.data(), static_cast<std::int32_t>(kBankChunkSize), false);
+    }
     setProgram(curProgram);
 }
 
